When a pattern case fails, the test output is hard to act on. A failing matching case names only the pattern, not the subject it ran against, and an unexpected match never says what it matched. Subjects can hold CR or bytes above 127, so they need to be readable as text. The plain-syntax checks for greedy and lazy "a+" read a result without first checking that there is one, and the 4000-character check reports only true or false. Please make these failures explain themselves, without weakening any check or changing test names.

The matching test streams c.pattern after its last three checks and nothing else. For EXPECT_EQ on the groups that is tolerable, because the framework prints both vectors, but the subject is still absent. For EXPECT_FALSE(m) and ASSERT_TRUE(m) the framework can only report true or false. So an unwanted match does not say which text was taken, and a missing match does not say which subject was refused. A pattern result means little without its subject, so the reader has to go back to the source to find the case.

Take the pattern a.b on the subject a, CR, b, where no match is expected. If the dot wrongly took the CR, the present message would be "a.b" beside "Actual: true". With the new text it is a.b on "a\rb": 0="a\rb", which shows at once that the line break was swallowed. If a case that should match does not, the same line ends in "no match" instead of a list of groups.

I put this into two small helpers near kNo. The first, quoted, turns an optional string into text through testing::PrintToString, which adds quotation marks and escapes control characters and high bytes. Streaming the subject raw would be worse than useless here, since a bare CR can make a terminal overwrite the start of the line. An empty optional reads as "(took no part)", so it cannot be mistaken for a group that matched the empty string, which prints as "". The second helper, describeMatch, puts the pattern, the subject and the numbered groups together.

The pattern itself stays unescaped. Reply patterns are full of backslashes, and escaping would double each of them, so the message would no longer look like the raw string in the test source. The cost is that a high byte inside a pattern still goes out raw, exactly as it does today.

The framework's own hook, a PrintTo overload for the parameter struct, is the obvious alternative. It would also improve the line that shows the parameter, but that text appears wherever the tests are listed, and some build setups make test names from it. These patterns contain brackets, and I would have to check how the runner copes with them. Custom case names would change what existing filters select. Assertion messages carry the same facts and touch neither, so I prefer them.

The malformed-pattern loop has the same weakness in its last check. Pattern::match on a bad pattern should give nothing, and if it ever gave a match, the output would name the pattern but not the text it took. Keeping the result in a local lets the message use describeMatch as well. The two checks before it already say enough: one is about compile returning null, the other about the error text being filled.

The plain-syntax test has a sharper problem. It calls group(0) directly through the optional that Pattern::match returns, and that optional is empty for a malformed pattern or no match. Dereferencing it is then undefined behaviour, so the run could crash rather than report a failed check. I hold the greedy and lazy results in locals and assert each one first, as the same test already does for codes. The expected values stay "aaa" for a+ and "a" for a+?.

The 4000-character check compares with == inside EXPECT_TRUE, presumably to keep two huge strings out of the log. I keep that form and add the two lengths. If the lazy group stopped after one character, the message would read "group 1 has 1 of 4000 characters", where today it only says that the comparison was false. No new cases are needed, because the conditions checked are the ones already there. What deserves a look is that the messages are built correctly, which can be tried by temporarily breaking an expectation by hand. In the matching test the description is also built when a case passes, which costs a few short strings per case.

@@ -18,6 +18,24 @@
 using qv::PatternSyntax;
 
 const std::optional<std::string> kNo;  // a group that did not take part
+
+// Text for a failure message: quoted, with line breaks and bytes above 127 escaped.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "(took no part)";
+}
+
+// One line for a failure message: the pattern as written, its subject and what came of it,
+// such as: a(b)? on "xa\r": 0="a"
+std::string describeMatch(const std::string& pattern, const std::string& subject,
+                          const std::optional<PatternMatch>& m) {
+  std::string line = pattern + " on " + quoted(subject) + ": ";
+  if (!m) return line + "no match";
+  for (std::size_t i = 0; i < m->groups.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + "=" + quoted(m->groups[i]);
+  }
+  return line;
+}
 
 struct Translation {
   const char* dialect;
@@ -67,12 +85,13 @@
   auto compiled = Pattern::compile(c.pattern, PatternSyntax::Dialect, &error);
   ASSERT_TRUE(compiled) << c.pattern << ": " << error;
   std::optional<PatternMatch> m = compiled->match(c.subject);
+  const std::string outcome = describeMatch(c.pattern, c.subject, m);
   if (c.groups.empty()) {
-    EXPECT_FALSE(m) << c.pattern;
+    EXPECT_FALSE(m) << outcome;
     return;
   }
-  ASSERT_TRUE(m) << c.pattern;
-  EXPECT_EQ(m->groups, c.groups) << c.pattern;
+  ASSERT_TRUE(m) << outcome;
+  EXPECT_EQ(m->groups, c.groups) << outcome;
 }
 
 // clang-format off
@@ -116,15 +135,20 @@
     std::string error;
     EXPECT_FALSE(Pattern::compile(bad, PatternSyntax::Dialect, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_FALSE(Pattern::match(bad, "a")) << bad;
+    auto m = Pattern::match(bad, "a");
+    EXPECT_FALSE(m) << describeMatch(bad, "a", m);
   }
 }
 
 TEST(Pattern, PlainSyntaxKeepsPcreDefaults) {
   // Greedy unless marked lazy, and "." takes a CR: the code-list expression relies on neither
   // the dialect's laziness nor its line breaks.
-  EXPECT_EQ(Pattern::match("a+", "aaa", PatternSyntax::Plain)->group(0), "aaa");
-  EXPECT_EQ(Pattern::match("a+?", "aaa", PatternSyntax::Plain)->group(0), "a");
+  auto greedy = Pattern::match("a+", "aaa", PatternSyntax::Plain);
+  ASSERT_TRUE(greedy);
+  EXPECT_EQ(greedy->group(0), "aaa");
+  auto lazy = Pattern::match("a+?", "aaa", PatternSyntax::Plain);
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->group(0), "a");
   EXPECT_TRUE(Pattern::match("a.b", "a\rb", PatternSyntax::Plain));
   auto codes = Pattern::match(R"(^(([ \t]*?\d+?[ \t]*?(\r\n|\n|\r))*?)[ \t]*?(\r\n|\n|\r))",
                               "80\r\n 93 \r\n\r\nrest", PatternSyntax::Plain);
@@ -149,7 +173,8 @@
   const std::string text(4000, 'X');
   auto shown = Pattern::match(R"(\A[ \t]*?(.+?)[ \t]*?\Z)", text);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->group(1) == text);
+  EXPECT_TRUE(shown->group(1) == text)
+      << "group 1 has " << shown->group(1).size() << " of " << text.size() << " characters";
   // A pattern that is not anchored shares its steps among the places it is tried at; a real one
   // still finds its reply at the end of a long line, and a lazy scan still crosses a line four
   // times as long as the longest command text.
